CookConvexMesh refuses any point set whose convex hull has more than 256 vertices, although its declared contract only promises false when the points span no volume. A dense sphere or a finely sided cylinder therefore gets no convex mesh, and the caller has to thin the points itself. Such a set should instead cook to a hull of at most 256 vertices that follows the full shape closely, never reaches outside it and still reads back. A refusal should remain for a reduced hull without volume. Hulls of 256 vertices or fewer must cook exactly as they do today.

CookConvexMesh hands the gathered points to btConvexHullComputer and then applies two checks. The first refuses a hull with fewer than four vertices or faces. The second refuses a hull with more than kMaxConvexVertices vertices, and reports "cooking: a convex hull has more than 256 vertices". The second check protects something real, because ReadCookedMesh applies the same limit, so a larger hull would be written and then refused on reading.

The limit itself is sound, but the response to it is not. The points do span a volume, and the header describes the function as giving the convex hull of the points, with false when they span no volume. A caller who passes a dense scan of a round object has done nothing wrong by that description. The only way out today is to thin the points outside and try again, without knowing how many of them end up on the hull.

I could raise kMaxConvexVertices, but it lives in the header and is shared with the reader, and any fixed number is exceeded by some denser input. The cooked format would then also carry meshes that older readers refuse. Keeping the limit and reducing the hull to fit it changes neither the format nor the reader.

The reduction should work on the vertices of the computed hull, not on the input points. Interior points are already gone at that stage, so none of the 256 places is wasted on them. Choosing a subset of the hull's vertices also gives a useful guarantee: the hull of a subset lies inside the full hull, apart from rounding in the hull computation. A collider may lose a little at its curved parts, but it does not grow into its neighbours. A hull of at most 256 points also cannot have more than 256 vertices, so computing it once more is enough and no loop is needed around the hull computation.

Taking the first 256 vertices would be simple and wrong, because their order says nothing about where they lie, and one side of a sphere could vanish. Taking the support vertex for 256 fixed directions works well on a sphere but badly on flat or elongated shapes, where many directions choose the same vertex. I prefer farthest-point selection: each step picks the vertex whose distance to its nearest pick is greatest. The picks spread over the shape wherever its vertices are, and the result depends only on the hull, with no random numbers.

Farthest-point selection alone has two weaknesses. It may skip the outermost vertex on an axis, which would shrink the bounds for no good reason. It may also miss the thickness of a very flat hull. Take a 1000-sided base of radius 100 with its apex a hundredth of a unit above the base plane, close to the rim. The apex is then so near to the rim vertices that its gap can stay small throughout, and the picks may all lie in the base plane.

I therefore seed the selection before the greedy part starts. The lowest and highest vertex on each axis come first, which keeps the extent along x, y and z. Then I take the vertex a with the lowest x, the vertex farthest from it, and the vertex farthest from the line through those two. These three span a plane, and the extreme vertices on both sides along its normal are picked too. If the full hull has volume, at least one of those two lies off the plane, so the seeds contain a tetrahedron. In the flat example the apex is now certain to be kept. The seeds number at most ten, far below the limit of 256.

The bookkeeping is one array holding, for each vertex, the squared distance to its nearest pick. Picking a vertex lowers these values and sets the vertex's own entry to exactly 0. A seed that is chosen twice, such as a corner that is extreme on two axes, is recognised by that 0 and skipped, and so is a vertex at the same position as an earlier pick. If every remaining gap is 0, the selection stops early with fewer picks. The greedy loop always ends, because each round either breaks out or adds one pick.

Consider 257 points on a unit sphere that are all vertices of the hull. Under the present lines hull.vertices.size() is 257, the comparison with 256 holds, and the function reports the error and returns false before it fills a mesh. Under the new lines the same comparison holds, 256 of the 257 vertices are selected, and their hull is what gets written. With 5000 such points the present result is the same refusal, while the new code keeps 256 of the 5000. Each pick then accounts for about 4π/256, or 0.049, of the surface, so neighbours are roughly 0.22 apart. By my estimate the faces sink only a percent or two of the radius below the sphere.

A cube shows the other side. Its eight corners give a hull of 8 vertices, 8 is not above 256, and the condition short-circuits before the selection runs. The same holds for a hull of exactly 256 vertices. Meshes that cook today therefore come from the same single hull computation with the same arguments, and their vertices and triangles stay as they are.

The hull computation now happens in two places, so it moves into a small helper together with the test for volume. Both computations then use the same stride, the same zero shrinking and the same threshold of four vertices and four faces. Flat, collinear or repeated points still fail the first call and still report "cooking: the points of a convex mesh span no volume".

The second call needs its own check. The scores are squares and products of single-precision coordinates, so for extremely large or tiny coordinates they can overflow or underflow, and the seeds then lose their guarantee. If the reduced hull has no volume, the function returns false with its own message, "cooking: a convex hull cannot be reduced to 256 vertices". The old text about more than 256 vertices disappears, because having that many vertices is no longer a reason to refuse. Code that matched that text would notice, but the callers I know of depend on the boolean.

The cost is proportional to the number of picks times the number of hull vertices, and it is paid only above the limit. For a few thousand vertices it is negligible. At kMaxCookedVertices, with every point on the hull, it comes to some hundreds of millions of simple steps, which is acceptable for cooking, and such an input is refused outright today.

A test should cook a few thousand points spread over a sphere, expect true, and read the result back with kCookedConvexMesh. It should check that there are at most 256 vertices, that each lies within the radius to a small tolerance, and that the extents on the three axes match the input. A second case should use the flat base with the low apex near the rim, and check that the apex height survives. The existing cube and flat cases already cover the unchanged path and the refusal, and neither needs a new expectation.

@@ -1,7 +1,9 @@
 // Cooking meshes into our format and reading them back.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <LinearMath/btConvexHullComputer.h>
 
@@ -76,6 +78,16 @@
     return true;
 }
 
+// The convex hull of the points, of which there is at least one; false when they span no volume.
+bool ComputeHull(const std::vector<Vec3>& points, btConvexHullComputer& hull)
+{
+    // The stride of one Vec3 walks the x of each point, and the two zeros ask for no shrinking of
+    // the hull.
+    hull.compute(&points[0].x, int(sizeof(Vec3)), int(points.size()), 0.0f, 0.0f);
+    // Coplanar, collinear or repeated points give a hull with fewer than four vertices or faces.
+    return hull.vertices.size() >= 4 && hull.faces.size() >= 4;
+}
+
 void Write(const CookedMesh& mesh, Stream& stream)
 {
     // The header is five dwords (magic, version, kind, vertex count, triangle count), the same
@@ -89,6 +101,68 @@
         stream.StoreBuffer(mesh.triangles.data(), uint32_t(mesh.triangles.size() * sizeof(uint32_t)));
 }
 
+// Index of the vertex with the highest score, the first of equals.
+template <class Score> int FindHighest(const btAlignedObjectArray<btVector3>& vertices, Score score)
+{
+    int best = 0;
+    float bestScore = score(vertices[0]);
+    for (int i = 1; i < vertices.size(); ++i)
+    {
+        const float value = score(vertices[i]);
+        if (value > bestScore)
+        {
+            best = i;
+            bestScore = value;
+        }
+    }
+    return best;
+}
+
+// At most limit of a hull's vertices, spread over the hull. Every pick is a vertex of the full hull, so the hull
+// of the picks lies inside it. The seeds are up to ten picks, so limit must be at least ten.
+std::vector<Vec3> PickSpreadVertices(const btAlignedObjectArray<btVector3>& vertices, uint32_t limit)
+{
+    std::vector<Vec3> picked;
+    picked.reserve(limit);
+    // The squared distance from each vertex to its nearest pick; 0 for a picked vertex.
+    std::vector<float> gaps(size_t(vertices.size()), std::numeric_limits<float>::max());
+    const auto pick = [&](int index)
+    {
+        if (gaps[index] == 0.0f)
+            return;
+        const btVector3& v = vertices[index];
+        picked.push_back(Vec3{v.x(), v.y(), v.z()});
+        for (int i = 0; i < vertices.size(); ++i)
+            gaps[i] = std::min(gaps[i], vertices[i].distance2(v));
+    };
+    // The lowest and highest vertex on each axis keep the extent of the hull.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        pick(FindHighest(vertices, [axis](const btVector3& p) { return -p[axis]; }));
+        pick(FindHighest(vertices, [axis](const btVector3& p) { return p[axis]; }));
+    }
+    // A wide triangle a, b, c and the extremes on both sides of its plane keep the volume of a
+    // hull that is nearly flat. The vertex a is already picked as the lowest on the x axis.
+    const btVector3 a = vertices[FindHighest(vertices, [](const btVector3& p) { return -p.x(); })];
+    const int b = FindHighest(vertices, [&](const btVector3& p) { return p.distance2(a); });
+    const btVector3 ab = vertices[b] - a;
+    const int c = FindHighest(vertices, [&](const btVector3& p) { return (p - a).cross(ab).length2(); });
+    const btVector3 normal = ab.cross(vertices[c] - a);
+    pick(b);
+    pick(c);
+    pick(FindHighest(vertices, [&](const btVector3& p) { return -normal.dot(p - a); }));
+    pick(FindHighest(vertices, [&](const btVector3& p) { return normal.dot(p - a); }));
+    // The rest go where the picks are sparsest.
+    while (picked.size() < limit)
+    {
+        const auto widest = std::max_element(gaps.begin(), gaps.end());
+        if (*widest == 0.0f)
+            break;
+        pick(int(widest - gaps.begin()));
+    }
+    return picked;
+}
+
 // Reads count elements in blocks, so that a count larger than the stream never allocates its full size.
 template <class T> bool ReadArray(Stream& stream, uint32_t count, std::vector<T>& out)
 {
@@ -134,21 +208,17 @@
         return false;
     }
     btConvexHullComputer hull;
-    // The stride of one Vec3 walks the x of each point, and the two zeros ask for no shrinking of
-    // the hull.
-    hull.compute(&points.vertices[0].x, int(sizeof(Vec3)), int(points.vertices.size()), 0.0f, 0.0f);
-    // Coplanar, collinear or repeated points give a hull with fewer than four vertices or faces,
-    // so they are refused.
-    if (hull.vertices.size() < 4 || hull.faces.size() < 4)
+    if (!ComputeHull(points.vertices, hull))
     {
         Report(output, "cooking: the points of a convex mesh span no volume", __LINE__);
         return false;
     }
-    // This is the same vertex limit that ReadCookedMesh applies to convex meshes, so a mesh cooked
-    // here reads back.
-    if (uint32_t(hull.vertices.size()) > kMaxConvexVertices)
-    {
-        Report(output, "cooking: a convex hull has more than 256 vertices", __LINE__);
+    // ReadCookedMesh applies the same vertex limit to convex meshes. A hull above it is computed
+    // again from at most that many of its vertices, so a mesh cooked here reads back.
+    if (uint32_t(hull.vertices.size()) > kMaxConvexVertices &&
+        !ComputeHull(PickSpreadVertices(hull.vertices, kMaxConvexVertices), hull))
+    {
+        Report(output, "cooking: a convex hull cannot be reduced to 256 vertices", __LINE__);
         return false;
     }
     CookedMesh mesh;
